view_marked_probe can ask the server for something other than what its caller named. PROBE_STUDENT in the short form (123456) is sent on without the 100000000 that commands expect, and a mistyped or out-of-range PORT, ENTRY, PROBE_COURSE or PROBE_STUDENT silently becomes another number. Short student numbers should work. Unusable numbers should stop the probe with a message on stderr and exit status 2, so that browser tests never compare the wrong submission.

The probe converts PORT, ENTRY, PROBE_COURSE and PROBE_STUDENT with std::atoi and puts the results straight into the Endpoint, the Course and the MainSelection. std::atoi cannot report a failure: text without leading digits becomes 0, and trailing characters are dropped. The cast to uint16_t then wraps a port that is too large. The student number has a second problem. MainSelection documents studentNumber as already normalised, which means that a number below 1000000 has had 100000000 added. The probe fills that field itself, so nothing in these lines does the normalising. ViewMarked receives the selection as finished, so it probably sends the number as it stands.

Some values show the effect. PROBE_STUDENT=123456 puts 123456 into the selection today, while the built-in default for the same student is 100123456. With the new lines both give 100123456, because the full form is not below 1000000 and passes unchanged. An ENTRY of x3 becomes 0 today, so the probe asks for the first entry and may print a valid but unrelated submission; an ENTRY of 3x becomes 3. A PORT of 70000 wraps to 4464. With the new lines each of these three values is refused with a message that names the value and its allowed range.

I want one small reader for all four numbers, because they share the same fault. std::strtoll suits it: it comes from cstdlib like std::atoi, it accepts the same leading blanks and sign, and its end pointer shows whether the whole text was used. Its result is long long, so an overflowing input saturates far outside any int32_t range and the ordinary range comparison catches it. The reader returns a bool and main returns 2, the status that wrong usage already has. Calling std::exit inside the helper would be shorter, but it would skip the destructor of the QApplication that lives in main.

The ranges follow from what the values mean. A port is 1 to 65535, an entry index starts at 0, and course and student numbers start at 1; the last three may go up to INT32_MAX. I do not check that the entry exists in the course, since the probe has no catalogue and the server has to answer that. An empty environment variable still selects the default, because EnvOr treats it as unset, but an empty PORT or ENTRY argument is now refused. The reading belongs before the TempDir and the Transactor, so that a refused call creates no folder and opens no connection.

The normalisation stays next to the assignment of selection.studentNumber, as it is a rule of that one field and not of number reading. A test should run the probe once with PROBE_STUDENT=123456 and once with 100123456 and expect the same output. It should also check that an ENTRY of 3x and a PORT of 70000 each give status 2 with nothing on stdout. The boundary at 1000000 deserves a check too: 999999 becomes 100999999, while 1000000 stays as it is.

@@ -97,6 +97,20 @@
     return value && *value ? value : fallback;
 }
 
+// Reads the whole of `text` as a number in low..high. Anything else is reported and refused, so
+// that a mistyped value cannot ask for another submission than the one meant.
+bool ReadNumber(const char* what, const char* text, int32_t low, int32_t high, int32_t& number) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end || value < low || value > high) {
+        std::cerr << "view_marked_probe: " << what << " must be a number from " << low << " to "
+                  << high << ", not \"" << text << "\"\n";
+        return false;
+    }
+    number = int32_t(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -106,17 +120,27 @@
         std::cerr << "usage: view_marked_probe HOST PORT ENTRY [SCREENSHOT.png]\n";
         return 2;
     }
+    int32_t port = 0;
+    int32_t entry = 0;
+    int32_t courseNumber = 0;
+    int32_t student = 0;
+    if (!ReadNumber("PORT", argv[2], 1, 65535, port) ||
+        !ReadNumber("ENTRY", argv[3], 0, INT32_MAX, entry) ||
+        !ReadNumber("PROBE_COURSE", EnvOr("PROBE_COURSE", "3101"), 1, INT32_MAX, courseNumber) ||
+        !ReadNumber("PROBE_STUDENT", EnvOr("PROBE_STUDENT", "100123456"), 1, INT32_MAX, student))
+        return 2;
     test::TempDir dir;
     test::ScriptedTransactionUi ui;
-    Transactor transactor{Endpoint{argv[1], uint16_t(std::atoi(argv[2]))}, ui};
+    Transactor transactor{Endpoint{argv[1], uint16_t(port)}, ui};
     test::ScriptedPrompts prompts;
     NoFields fields;
     Course course;
-    course.number = std::atoi(EnvOr("PROBE_COURSE", "3101"));
+    course.number = courseNumber;
     MainSelection selection;
-    selection.studentNumber = std::atoi(EnvOr("PROBE_STUDENT", "100123456"));
+    // Commands expect the number normalised, as the main dialog hands it to them.
+    selection.studentNumber = student < 1000000 ? student + 100000000 : student;
     selection.password = EnvOr("PROBE_PASSWORD", "demo123");
-    selection.entryIndex = std::atoi(argv[3]);
+    selection.entryIndex = entry;
     CommandContext context{transactor, prompts, fields, &course, selection, dir.path() / "tmp"};
     const QString screenshot = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
 
